CSV and JSON output is only well formed while its text is harmless. A word cell, a CSV column name or a JSON key goes out exactly as passed. A comma or quotation mark therefore breaks a CSV record, and a quotation mark, backslash or line break makes a JSON line unparsable. Let callers pass such text and have a CSV or JSON parser read back the same text. Output for plain words and names such as "maximum" or "elapsed_ms" must stay byte for byte as it is, and so must the text format.

In CSV and JSON, AppendCell writes a Word cell with a bare append of m_pszWord. In JSON it puts a quotation mark on each side, because bQuoted is true for every kind but Count, but it does not look at the characters in between. WriteHeader appends pszColumn raw after the separator, and WriteRow appends m_pszKey raw between the quotation marks of a JSON key. Those are the three spots where free text reaches a machine-readable line, and none of them respects the rules of its format.

The words in use today are harmless. The record search passes "maximum" and "length" under the key "kind", and the column names of the commands are plain identifiers such as "elapsed_ms". So this is a missing capability and not output that is wrong right now. Still, SCell::Word takes any C string and nothing at the call warns that a comma is off limits, so the first descriptive word somebody adds would silently produce a broken table.

Take a Word cell with the key "kind" and the word odd, "late". In CSV the present code writes those characters unchanged, so a reader splits the cell at the comma and every later column shifts by one. In JSON, as the only cell of a row, it gives {"kind":"odd, "late""}, where the string ends just before late and a parser rejects the line. With the rules applied, the CSV field becomes "odd, ""late""" and the JSON row becomes {"kind":"odd, \"late\""}. Both parse back to the original word.

For CSV I follow the usual convention: a field that contains a comma, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each quotation mark inside it is doubled. Quoting every text field would be simpler, since it needs no search first. However, it would turn kind into "kind" in every header row and alter output that scripts may already compare literally. AppendCsvText therefore appends the text unchanged when find_first_of finds none of those four characters.

For JSON the quotation mark and the backslash must be escaped, and so must every control character below 0x20. AppendJsonText uses the short forms for line feed, carriage return and tab, and a \u00 escape with two hex digits for the remaining control characters. A byte of value 1 thus becomes \u0001. Escaping the line feed matters beyond validity, because the JSON format promises one object per line and a raw line feed inside a word would split the object.

Signedness needs some care here. Plain char may be signed, so a UTF-8 byte such as 0xC3 would compare as negative and look like a control character. I convert each character to unsigned char before comparing it with 0x20 and before picking the hex digits. Bytes from 0x20 upwards, apart from the quotation mark and the backslash, then pass through as they are, which keeps UTF-8 text intact.

The two helpers take the line buffer and a string_view and need nothing from the writer object, so they fit in an unnamed namespace and the class declaration stays as it is. They append straight into m_szLine instead of returning a new string, which matches how the rest of a line is built. AppendJsonText leaves the enclosing quotation marks to its callers, because AppendCell already writes them under bQuoted and WriteRow writes the key's opening mark together with the brace or comma. AppendCsvText has to write its own marks, since only it knows whether the field needs them.

Keys deserve the same treatment as words. A column name appears in the CSV header and the corresponding key appears in each JSON object, so escaping only the cells would leave the same fault in the names. WriteHeader calls the CSV helper only when the format is Csv, and its text branch keeps the raw append. In AppendCell, text is handled by the first branch through TextOf, so the new Word branches are reached only for CSV and JSON.

The numeric branches need no escaping. Wide values come from WideNumberText as plain decimal digits, and the other kinds go through std::to_string, so neither can contain a character that is special in CSV or JSON. An empty word takes the unquoted path in CSV and remains an empty field, while in JSON it remains a pair of quotation marks.

A test should write to a temporary FILE and compare exact bytes. It should pin a word with a comma and quotation marks in both formats, a word with a line feed in both formats, a backslash and a byte of value 1 in JSON, and a UTF-8 word that comes through unchanged. It should also cover a CSV column name with a comma and a JSON key with a quotation mark. Finally, a row with the word "maximum" should give the same bytes as today in all three formats, which guards against quoting too eagerly.

@@ -1,12 +1,59 @@
 /*
  * Builds each line in one buffer and hands every finished line to the stream in one fwrite. A
  * failed write is remembered in m_bFailed and reported by Flush, so callers need to check only
- * once. The format chooses the separators, the JSON braces and keys, and whether numbers are
- * grouped; only text with bGroup groups them, through TextOf.
+ * once. The format chooses the separators, the JSON braces and keys, how words and names are
+ * escaped, and whether numbers are grouped; only text with bGroup groups them, through TextOf.
  */
 #include "cli/TableWriter.h"
 
 #include "engine/WideNumberText.h"
+
+namespace {
+
+// Appends one CSV field. It is quoted only when it holds a comma, a quote or a line break, so
+// plain words stay bare; a quote inside a quoted field is doubled.
+void AppendCsvText(std::string& szLine, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        szLine += text;
+        return;
+    }
+    szLine += '"';
+    for (const char ch : text) {
+        if (ch == '"')
+            szLine += '"';
+        szLine += ch;
+    }
+    szLine += '"';
+}
+
+// Appends the inside of a JSON string; the caller writes the quotes around it.
+void AppendJsonText(std::string& szLine, std::string_view text)
+{
+    constexpr char szHexDigits[] = "0123456789abcdef";
+    for (const char ch : text) {
+        // Unsigned, so that UTF-8 bytes do not pass for control characters.
+        const unsigned char byValue = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            szLine += '\\';
+            szLine += ch;
+        } else if (ch == '\n') {
+            szLine += "\\n";
+        } else if (ch == '\r') {
+            szLine += "\\r";
+        } else if (ch == '\t') {
+            szLine += "\\t";
+        } else if (byValue < 0x20) {
+            szLine += "\\u00";
+            szLine += szHexDigits[byValue >> 4];
+            szLine += szHexDigits[byValue & 0x0F];
+        } else {
+            szLine += ch;
+        }
+    }
+}
+
+} // namespace
 
 CTableWriter::CTableWriter(std::FILE* pOut, EOutputFormat eFormat, bool bGroup)
     : m_pOut(pOut)
@@ -23,7 +70,10 @@
         // EndLine clears the buffer, so the first column of each line takes no separator.
         if (!m_szLine.empty())
             m_szLine += chSeparator;
-        m_szLine += pszColumn;
+        if (m_eFormat == EOutputFormat::Csv)
+            AppendCsvText(m_szLine, pszColumn);
+        else
+            m_szLine += pszColumn;
     }
     EndLine();
 }
@@ -37,8 +87,10 @@
             m_szLine += bFirst ? "{\"" : ",\"";
         else if (!bFirst)
             m_szLine += m_eFormat == EOutputFormat::Csv ? ',' : '\t';
-        if (m_eFormat == EOutputFormat::Json)
-            (m_szLine += cell.m_pszKey) += "\":";
+        if (m_eFormat == EOutputFormat::Json) {
+            AppendJsonText(m_szLine, cell.m_pszKey);
+            m_szLine += "\":";
+        }
         AppendCell(cell);
         bFirst = false;
     }
@@ -92,8 +144,10 @@
         m_szLine += TextOf(cell);
     else if (cell.m_eKind == SCell::EKind::Wide)
         m_szLine += WideNumberText(cell.m_Wide);
+    else if (cell.m_eKind == SCell::EKind::Word && m_eFormat == EOutputFormat::Csv)
+        AppendCsvText(m_szLine, cell.m_pszWord);
     else if (cell.m_eKind == SCell::EKind::Word)
-        m_szLine += cell.m_pszWord;
+        AppendJsonText(m_szLine, cell.m_pszWord);
     else
         m_szLine += std::to_string(cell.m_nValue);
     if (bQuoted)
